The group box test can blame the wrong thing, or miss a fault. A pixel position outside the grabbed picture counts as drawn. A box too short to hold the title's lower half therefore passes the check that the title reaches below the frame line, and a title cut off at an edge is reported as the line running into it. A missing frame is reported as one starting at the very top. Positions outside the picture should count as empty, and each of these faults should fail with a message describing it. Every existing expectation must stay in force.

The whole test rests on GroupPicture::Ink, which compares image.pixelColor(x, y) with the background and calls any difference ink. That is right inside the picture. Outside it, QImage::pixelColor returns an invalid QColor, and an invalid colour differs from the window's background. A position that does not exist is therefore indistinguishable from a drawn pixel, and the test does compute positions that can fall outside.

The worst of these is the check that the title reaches below the line. It reads row frameRow + 2 for the columns from left to right and sets inkBelowTheLine as soon as one of them is ink. Take a picture 8 rows high whose frame line is in row 6. Row 8 does not exist, so every read there counts as ink and the expectation passes, although nothing of the title is drawn at that height. A check that passes because it reads nothing is worse than no check, since it looks like coverage.

The two reads beside the title have the opposite problem. If the title's first drawn column is 0, left - 1 is -1, Ink returns true and the test fails with "the line runs into the title". The failure is deserved, because a title touching the edge has no room for the corner and the gap, but the message sends the reader to the wrong code. The same happens on the other side when right is width - 1.

The third case is the frame row. FrameRowAt returns -1 when it finds no ink in the column, and ASSERT_GT(frameRow, 0) rejects that value together with 0. Its message says that the frame starts at the very top, which is true for 0 and false for -1, where there is no frame in that column at all.

I fix the cause in Ink, by asking image.valid(x, y) before reading the colour. Every measurement in the test goes through Ink, so one condition gives a single rule: outside the picture there is nothing drawn. The alternative is to clamp the coordinates at each place that reads a pixel. Clamping would silently look at a different pixel from the one the check means, and each new check would have to remember it.

Changing Ink alone would loosen the test, and this needs care. With column -1 now empty, the expectation that there is no ink at left - 1 would hold for a title cut off at the left edge, which fails today. So I state the requirement directly: the title's left column must be greater than 0 and its right column less than width - 1. Any picture that passes today already satisfies both, because a title at either edge makes the present reads return true and fail. In a picture 120 columns wide, a title starting in column 0 still fails, and the message now says that it is cut off at the left edge.

For the frame row I put an assertion for a value of at least 0 ahead of the existing one, with a message about the missing frame. With -1 that assertion fires, and with 0 the existing message appears, now always accurate. I also assert that frameRow + 2 is below the picture's height before anything reads that row. In the example with 8 rows and the line in row 6, this compares 8 with 8 and fails, saying that the title's lower half has no room. The Ink rule would catch that case too, but only by claiming that the title sits above the frame.

The title's extent is currently gathered by a nested loop in the test body, which starts left at width and right at -1 and recognises an empty result because the two are crossed. Now that the extent takes part in more checks, I prefer to have it as one value. A method of GroupPicture that returns the bounding QRect of the ink above a row fits well, because FrameRowAt already lives there and answers the same sort of question. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so an empty title is simply a null result.

QRect has one trap: right() is left() + width() - 1, not the column after the last. Here that is exactly what I need, since the present right is also the last column with ink. The comparisons with width / 2 and the reads at title.left() - 1 and title.right() + 1 therefore keep their meaning. For a title covering columns 9 to 40, the box has left 9 and right 40, and the line is tested for gaps at 8 and 41, the same columns as now.

The row check gets a small method as well, one that reports whether a row has ink between two columns, both included. It replaces the flag that accumulates across the loop, so the expectation reads as the sentence its message states. It scans the same columns of the same row as before. Once the loops have moved, std::min and std::max are gone from the title measurement, so the algorithm header can go, and I include QRect by its own header because the title is now held in one.

I keep the existing expectations about position, the corners, the gaps and the reach below the line. No tolerance changes, and I add no expectation about how wide the gap around the title is or what the rest of the frame looks like, because the present checks give no ground for either. The only assumption that today's checks do not already prove is that the box has at least three rows from its frame line down. Any group box with room for its own title probably meets that easily.

What the test should pin down afterwards is a sequence in which each step makes the next one meaningful. There is a frame, it leaves room above and below the line, something is drawn above the line, that drawing is clear of both edges, and only then do its end, its reach and the gaps matter. A regression in the drawing code then stops at the step that describes it. The failed comparison also prints the row or column concerned, which is the first thing I would want to know.

@@ -5,9 +5,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +19,39 @@
     QImage image;
     QColor background;
 
-    bool Ink(int x, int y) const { return image.pixelColor(x, y) != background; }
+    // Whether something is drawn at a pixel; outside the picture nothing is.
+    bool Ink(int x, int y) const
+    {
+        return image.valid(x, y) && image.pixelColor(x, y) != background;
+    }
 
-    // The first row from the top in which the frame's side at column x shows.
+    // The first row from the top in which the frame's side at column x shows; -1: in none.
     int FrameRowAt(int x) const
     {
         for (int y = 0; y < image.height(); ++y)
             if (Ink(x, y))
                 return y;
         return -1;
+    }
+
+    // The box around everything drawn above a row; null when nothing is.
+    QRect InkAbove(int row) const
+    {
+        QRect box;
+        for (int y = 0; y < row; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (Ink(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
+    // Whether anything is drawn in a row from column left to column right, both included.
+    bool InkInRow(int row, int left, int right) const
+    {
+        for (int x = left; x <= right; ++x)
+            if (Ink(x, row))
+                return true;
+        return false;
     }
 };
 
@@ -74,34 +97,27 @@
 
         // The frame's side away from the title shows where its top line runs.
         const int frameRow = picture.FrameRowAt(c.titleRight ? 1 : width - 2);
+        ASSERT_GE(frameRow, 0) << "no frame at the side away from the title";
         ASSERT_GT(frameRow, 0) << "the frame starts at the very top: no room for the title's upper half";
+        ASSERT_LT(frameRow + 2, picture.image.height()) << "no room for the title's lower half";
         for (int x = 0; x < width; x += width - 1)
             EXPECT_TRUE(picture.Ink(x, frameRow)) << "the top line reaches the corner at " << x;
 
         // The title: what is drawn above the top line.
-        int left = width;
-        int right = -1;
-        for (int y = 0; y < frameRow; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (picture.Ink(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        ASSERT_LE(left, right) << "nothing drawn above the frame line";
+        const QRect title = picture.InkAbove(frameRow);
+        ASSERT_FALSE(title.isNull()) << "nothing drawn above the frame line";
+        EXPECT_GT(title.left(), 0) << "the title is cut off at the left edge";
+        EXPECT_LT(title.right(), width - 1) << "the title is cut off at the right edge";
         if (c.titleRight)
-            EXPECT_GT(left, width / 2) << "the title is not at the right end";
+            EXPECT_GT(title.left(), width / 2) << "the title is not at the right end";
         else
-            EXPECT_LT(right, width / 2) << "the title is not at the left end";
+            EXPECT_LT(title.right(), width / 2) << "the title is not at the left end";
 
         // The title reaches below the line, and the line stops on both sides of it.
-        bool inkBelowTheLine = false;
-        for (int x = left; x <= right; ++x)
-            inkBelowTheLine = inkBelowTheLine || picture.Ink(x, frameRow + 2);
-        EXPECT_TRUE(inkBelowTheLine) << "the title sits above the frame, not on its line";
-        EXPECT_FALSE(picture.Ink(left - 1, frameRow)) << "the line runs into the title";
-        EXPECT_FALSE(picture.Ink(right + 1, frameRow)) << "the line runs into the title";
+        EXPECT_TRUE(picture.InkInRow(frameRow + 2, title.left(), title.right()))
+            << "the title sits above the frame, not on its line";
+        EXPECT_FALSE(picture.Ink(title.left() - 1, frameRow)) << "the line runs into the title";
+        EXPECT_FALSE(picture.Ink(title.right() + 1, frameRow)) << "the line runs into the title";
     }
 }
 
